When a challenge is created or deleted, or the reader's pseudo is changed, the change can be stored and the read that follows can still fail. The operation is then reported as failed. For a creation or a deletion, the synchronisation is not started either. A reader who believes the message may create the same challenge twice. A change that is stored should count as done, and creations and deletions should still synchronise. Likewise, retrying from the failed list state should run the whole start-up again, including the profile, so that the reader's own challenges are recognised.

The operations on challenges are made of several steps, and the present code treats a failure in any step as a failure of the whole. In `creerChallengeAsync`, `co_await creation` and `co_await chargerChallengesAsync()` stand in the same `try`. Whichever of them throws, the `catch` sets `erreur` to "Impossible de créer le challenge : %1" and leaves through `co_return`, before `synchroniserEnFond()`. The first step writes the challenge, while the second only reads the list back for display.

Take the title "Psaumes" with a valid start and an end thirty days later. The insertion succeeds, then reading the list throws a `DatabaseError`. Today `erreur` says that the challenge could not be created, although its row is in the store, and no synchronisation starts from this call. The natural reaction is to submit the form again, which probably stores a second "Psaumes", since the creation does not seem to look for an existing title.

`supprimerChallengeAsync` has the same shape without the `try`. If the reload throws after `co_await suppression`, the exception leaves the coroutine, `synchroniserEnFond()` is skipped, and the QML caller receives false along with an `echec` message. The deletion is nevertheless stored and waiting to be sent. `modifierPseudoAsync` repeats the pattern with the profile: the name is saved, then `getOuCreerProfil()` may throw, and the caller hears that the name was not saved.

The rule I want is that the write decides the outcome. Before it completes, a failure belongs to the operation and is reported as now. After it completes, a failure belongs to the display, which has its own place to show it: the comment in `synchroniserAsync` already says that a failed reload is shown by the loading state, and that function swallows the exception for this reason.

So I take the `try` from `synchroniserAsync` and turn it into a file-local coroutine, `relireListe`, that three operations share. It awaits `chargerChallengesAsync()`, absorbs the failure and returns whether the list was read. Making `chargerChallengesAsync` itself stop throwing would be shorter, but the QML side also calls it directly and expects false when it fails. The tests await it directly as well. Its contract therefore stays as it is.

For the creation, the reload moves below the `catch`. With the same "Psaumes" input and the same failing read, `erreur` stays empty, the loading state carries the failure, and `synchroniserEnFond()` runs. An empty title or an end that is not after the start still throws inside the `try`, so those inputs give the same `erreur` text as before and start no synchronisation. A store that refuses the insertion also keeps its present report.

The deletion needs one more step. When the list cannot be read, the model should still hold its former rows, so the deleted challenge would remain on screen after a reported success. I use the result of `relireListe` here: on false, I copy `m_modele.challenges()`, remove the row whose `id` equals `challengeId`, and hand the rest back through `setChallenges`. With rows A, B and C and a deletion of B, a failed reload leaves A and C. I do this after the reload and not before it, because a successful read already gives the right list and makes a second model update useless.

I do not attempt the mirror image for a creation, that is, inserting the new challenge into the model by hand. The rows are ordered by latest start, and reproducing the store's ordering here would duplicate a rule that belongs to the query. The background synchronisation ends with another reload, which brings the row in if the store answers by then, and the retry offers the same.

For the pseudo, reading the profile back remains the normal path, because it yields what was saved and not what was typed. Only when that read fails do I fall back on `copyWith(pseudo)` applied to the profile already held. If the store alters the name while saving, the fallback would show the typed form until the next read. I expect the store to keep the text as given, but that should be checked. If no profile was ever read, there is nothing to copy; the failure goes to the log and `m_profil` stays empty.

The retry suffers from the same confusion between steps. `m_etat` is constructed with a function that calls `chargerChallenges()`, yet the state can also fail during the start-up, where the profile is read first. Retrying then loads the list alone. The profile remains unknown, so `estCreateur` answers false for the reader's own challenges, and the start-up synchronisation is probably never launched either. Calling `init()` from the retry repeats the whole sequence, at the price of one extra profile read when only the list had failed.

That choice has a visible side effect to handle. A retry of the list alone probably switches the state to loading straight away, whereas `initAsync` begins with an asynchronous profile read, during which the failed state would stay on screen as if the tap had done nothing. I therefore set the loading state at the top of `initAsync` when the model has no rows. With rows present I leave the state alone, so that a retry does not hide them. On an ordinary first start the state is already loading, because that is the initial value of `EtatChargement`.

One related case follows from `modifierPseudoAsync`, which may be the first operation to obtain the profile when the start-up could not read it. The model receives the reader's id only through `setChallenges`, so rows loaded without it would go on denying that the reader created them. When the profile was unknown before the read and is known afterwards, I give the model its own rows again with the id. If the profile was known already, its id has no reason to change, so the model is not touched.

The signals need a check too. A reload that fails probably does not emit `changed`, but both the creation and the deletion go on to `synchroniserEnFond()`, and `synchroniserAsync` emits `changed` when it starts as well as when it ends. Screens that show a counter or a leaderboard are therefore still told to ask again. `modifierPseudoAsync` keeps its two emissions, `profilChanged` then `changed`, and now reaches them even when the profile cannot be read back.

The tests should make the write succeed and the following read fail, perhaps by damaging a stored row so that its conversion throws. After a creation, I would pin an empty `erreur`, a failed `etat` and a started synchronisation. After a deletion, I would pin a task that does not throw and a model without the deleted id. For the pseudo, I would check the new name in `profil()`. For the retry, I would fail the first profile read, restore the store, call `reessayer()`, and expect `estCreateur` to recognise the reader's id. A refused title should keep its current message.

@@ -3,8 +3,9 @@
  * asynchronous operation is a coroutine; most QML entry points hand theirs to `pourQml`, which
  * logs a failure, emits `echec` and calls the callback. Changes are written to the store first;
  * creating, joining, progressing and deleting then start a synchronisation in the background,
- * which ends by reloading the list into `m_modele`. `initAsync` must read the profile before the
- * list, because the model receives the reader's id along with the rows.
+ * which ends by reloading the list into `m_modele`. Once the store holds a change, a read that
+ * fails afterwards is shown or logged, but the change still counts as done. `initAsync` must read
+ * the profile before the list, because the model receives the reader's id along with the rows.
  */
 #include "ChallengeProvider.h"
 
@@ -32,6 +33,21 @@
 {
     return valeur.value<Challenge>();
 }
+
+// Reads the list again for an operation whose own work is already done. The failure stops here:
+// passed on, it would make a change that the store holds look lost. Returns whether the list was
+// read.
+QCoro::Task<bool> relireListe(ChallengeProvider &provider)
+{
+    try {
+        auto lecture = provider.chargerChallengesAsync();
+        co_await lecture;
+    } catch (...) {
+        // Already shown by the loading state, which offers the retry.
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 ChallengeProvider::ChallengeProvider(DatabaseHelper &databases, PreferencesService &preferences,
@@ -40,7 +56,9 @@
       m_repository(databases, preferences, horloge),
       m_sync(sync),
       m_horloge(horloge),
-      m_etat([this] { chargerChallenges(); })
+      // The retry starts over from the profile: the failure may have come from there, and the list
+      // alone would leave the reader unknown and the first synchronisation undone.
+      m_etat([this] { init(); })
 {}
 
 ChallengeProvider::~ChallengeProvider() = default;
@@ -49,6 +67,10 @@
 
 QCoro::Task<> ChallengeProvider::initAsync()
 {
+    // A retry arrives here from the failed state. With no rows to keep on screen, the loading state
+    // replaces it at once instead of after the profile has been read.
+    if (m_modele.rowCount() == 0)
+        m_etat.setChargement();
     try {
         auto lecture = m_repository.getOuCreerProfil();
         m_profil = co_await lecture;
@@ -103,11 +125,7 @@
     Q_EMIT changed();
     auto synchronisation = m_sync.synchroniser();
     co_await synchronisation; // a failure shows nothing: the list shows what is stored
-    try {
-        co_await chargerChallengesAsync();
-    } catch (...) {
-        // Already shown by the loading state.
-    }
+    co_await relireListe(*this);
     if (--m_synchronisations == 0)
         Q_EMIT synchronisationEnCoursChanged();
     Q_EMIT changed();
@@ -134,7 +152,6 @@
             throw InvalidInputError(QStringLiteral("challenge refusé : titre vide ou dates dans le désordre"));
         auto creation = m_repository.creerChallenge(titre, description, horodatageLocal(debut), horodatageLocal(fin));
         co_await creation;
-        co_await chargerChallengesAsync();
     } catch (...) {
         const auto erreur = std::current_exception();
         qCWarning(lcChallenges).noquote() << "creating a challenge:" << descriptionErreur(erreur);
@@ -143,6 +160,10 @@
         setErreur(tr("Impossible de créer le challenge : %1").arg(messageLecteur(genreErreur(erreur))));
         co_return;
     }
+    // The challenge is stored from here on. The reload stands outside the `try` so that a list that
+    // cannot be read is not told as a failed creation, which would invite the reader to create the
+    // same challenge twice.
+    co_await relireListe(*this);
     synchroniserEnFond();
 }
 
@@ -170,7 +191,14 @@
     co_await suppression;
     // Reloaded at once so that the list reflects the deletion without waiting for the
     // synchronisation.
-    co_await chargerChallengesAsync();
+    const bool relue = co_await relireListe(*this);
+    if (!relue) {
+        // The model still has its former rows: the deleted one is taken out by hand, since the
+        // deletion itself is stored.
+        QList<Challenge> restants = m_modele.challenges();
+        restants.removeIf([&challengeId](const Challenge &challenge) { return challenge.id == challengeId; });
+        m_modele.setChallenges(std::move(restants), m_horloge.maintenant(), m_profil ? m_profil->id : QString());
+    }
     synchroniserEnFond();
 }
 
@@ -178,10 +206,24 @@
 {
     auto modification = m_repository.modifierPseudo(pseudo);
     co_await modification;
-    // The profile is read back from the store, so `m_profil` holds what was saved, not what was
-    // typed.
-    auto lecture = m_repository.getOuCreerProfil();
-    m_profil = co_await lecture;
+    const bool profilInconnu = !m_profil;
+    try {
+        // The profile is read back from the store, so `m_profil` holds what was saved, not what was
+        // typed.
+        auto lecture = m_repository.getOuCreerProfil();
+        m_profil = co_await lecture;
+    } catch (...) {
+        // The pseudo is stored all the same, so the failure is only logged. A profile read earlier
+        // takes the typed pseudo until the next read.
+        qCWarning(lcChallenges).noquote()
+            << "reading the profile after a change of pseudo:" << descriptionErreur(std::current_exception());
+        if (m_profil)
+            m_profil = m_profil->copyWith(pseudo);
+    }
+    // Rows loaded while the reader was unknown are given again with the id, without which the model
+    // cannot tell which challenges the reader created.
+    if (profilInconnu && m_profil)
+        m_modele.setChallenges(m_modele.challenges(), m_horloge.maintenant(), m_profil->id);
     Q_EMIT profilChanged();
     Q_EMIT changed();
 }
